When two programme posts overlap, the later call to `put()` may find that the store no longer holds a slide which `prepare()` had seen there. It then encodes that slide's svg records while it holds the store's mutex. A large programme can need this for many slides, and meanwhile no screen can open and the status route cannot count screens.

Overlapping posts should do this encoding without blocking the store, and `prepare()` should catch such slides itself where it still can. Reply counts, versions and the lines that screens receive must stay as they are.

The design splits a post in two. `prepare()` does the heavy work, which is hashing and encoding, and `put()` compares and stores under the mutex. The split holds only while the store stays as `prepare()` saw it. `prepare()` looks at `slides_` once, fills `need`, and encodes only the slides that the store does not hold with the same hash. For the others it leaves `lines` empty and keeps `item.svg`.

The gap is the last branch in `put()`. If a slide carries no `lines` and the store no longer has it with the same hash, `put()` calls `scrItemLines(it)` on the spot. The comment there names the cause: another post changed the store after `prepare()` looked. That call runs under the `std::lock_guard` taken at the top of the function, so it does exactly the work that the split is meant to keep away from the mutex.

The mutex guards the whole state of the store, so anything that needs that state has to wait. The stream route calls `subscribe()` and the status route calls `scrCount()`, and both wait for the encoding to finish. A programme may have up to 300 slides and a body of up to 24 MiB, so in the worst case this wait covers every slide of a large programme. It is a rare case, but it is the one in which the lock is held longest.

A concrete case: the store holds slide `a` with hash H1. Post A carries `a` unchanged, so `need[0]` is false and its `lines` stay empty. Before A reaches `put()`, post B stores `a` with hash H2. In A's `put()` the stored hash is H2 and the posted one is H1, `s.lines` is empty, and the records are encoded under the mutex. With the new code, `put()` first finds index 0 to be missing, releases the mutex, encodes, takes the mutex again and finds nothing missing. The normal loop then runs. In both versions `a` is stored with H1, `changed` is 1 and the version rises by one.

The worse example is a post B that switches the programme off. Such a post has no slides, so `put()` erases everything from the store. If post A was prepared just before and all its slides were held at that time, each of them now lacks records. Today A encodes them all in one hold of the mutex. After the change that hold only finds out which slides are missing, and the encoding runs with the mutex free.

I want the question "which slides still need records" answered in one place, because `prepare()` and `put()` must agree on it. The helper `slidesToEncode()` skips a slide that already carries `lines` and otherwise compares the stored hash with the posted one. The type of the stored slides is private to `ScreenStore`, and I do not want to touch the class declaration for this, so the helper is a template over the map it is given. The second helper, `encodeSlides()`, encodes the slides at those indexes and drops their SVG text, as the lambda in `prepare()` does now.

In `put()` the lock becomes a `std::unique_lock`, and a loop asks for the missing slides, releases the mutex, encodes, and takes the mutex again. One pass is not enough, because a third post may change the store during the unlocked stretch. The loop leaves only when nothing is missing, and it leaves with the mutex held. The comparison that follows therefore sees the same store that was just checked. This is why the branch in the main loop can simply move `s.lines`.

The loop must end, and it does. An encoded slide always has at least one record, since even an empty SVG text gives one empty piece, so `slidesToEncode()` never returns it again. Each round encodes at least one slide, which bounds the rounds by the number of slides in the post. In the usual case, with no overlapping post, the first check finds nothing and `put()` pays only for one extra lookup per slide.

`prepare()` gets the same loop. With slides `a`, held, and `b`, new, `need` is false and true today, and only `b` is encoded. The new code gets index 1 in the first round and encodes `b` as before. If another post replaces `a` during that time, the second round returns index 0 and `a` is encoded here, where `spread` can still share the work. Without the second look, the encoding would fall to the thread that calls `put()`, which is probably an I/O thread. A change after that last look is still handled by `put()`.

The simplest alternative is to encode every slide in `prepare()`, so that `put()` never lacks records. That throws away the saving for unchanged slides, which are probably most of a typical post, and it would hold their encoded text for nothing. Another option is for `put()` to refuse a stale post and have the route prepare it again. That needs a new result and a change in the caller, and it would alter what the app gets back.

Releasing the mutex inside `put()` is safe because nothing has been modified at that point: `changed`, `newKeys` and the update of `slides_` all come after the loop. A screen that subscribes in the gap gets a consistent snapshot of the earlier programme and then receives this change like any other screen. It also means that an exception from the encoding leaves the store untouched, whereas today it could come after some slides had already been replaced. `wakes` is still declared before the lock, so the screens are still woken after the mutex is released.

A test should prepare a post whose slides are all held, put an off programme in between, and then put the prepared post. It should check that `changed` equals the number of slides, that the version rises by one, and that the snapshot has the same svg records as a fresh store given the same body. A second test can run overlapping posts from several threads while others call `subscribe()` and `scrCount()`, and then check that each slide in the final snapshot has its records. The lock hold itself is hard to assert without timing, so I would leave that to review.

@@ -4,6 +4,39 @@
 #include <unordered_set>
 
 namespace screen {
+
+namespace {
+
+// The indexes in `slides` of those whose svg records are still to be encoded: the slide does
+// not carry them, and `held`, the store's slides by key, has none with its hash. Caller
+// holds the store's mutex.
+template <class Held>
+std::vector<std::size_t> slidesToEncode(const std::vector<preparedPost::slide>& slides, const Held& held) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const auto& s = slides[i];
+    if (!s.lines.empty()) continue;
+    auto f = held.find(s.item.k);
+    if (f == held.end() || f->second.h != s.item.h) out.push_back(i);
+  }
+  return out;
+}
+
+// Encodes the svg records of the slides at the indexes `which`. Each gets at least one
+// record, so slidesToEncode() does not name it again. Called without the store's mutex.
+void encodeSlides(std::vector<preparedPost::slide>& slides, const std::vector<std::size_t>& which,
+                  const parallel::Spawn& spread) {
+  parallel::forEachIndex(
+      which.size(),
+      [&slides, &which](std::size_t i) {
+        auto& s = slides[which[i]];
+        s.lines = scrItemLines(s.item);
+        std::string().swap(s.item.svg);  // the records hold the text now
+      },
+      spread);
+}
+
+}  // namespace
 
 ScreenStore::ScreenStore() {
   std::lock_guard lock(mu_);
@@ -35,32 +68,34 @@
       p.slides.size(), [&p](std::size_t i) { p.slides[i].item.h = slideHash(p.slides[i].item.label, p.slides[i].item.svg); },
       spread);
 
-  // Which slides will need their svg records: those the store does not hold with this hash.
+  // Encode the svg records of the slides the store does not hold with this hash, then look
+  // again: another post may meanwhile have replaced or removed a slide that it did hold.
   // A slide held with the same hash is either unchanged or changed in `at` alone, and then
   // its stored records are the same bytes.
-  std::vector<bool> need(p.slides.size());
-  {
-    std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < p.slides.size(); ++i) {
-      auto f = slides_.find(p.slides[i].item.k);
-      need[i] = f == slides_.end() || f->second.h != p.slides[i].item.h;
+  for (;;) {
+    std::vector<std::size_t> which;
+    {
+      std::lock_guard lock(mu_);
+      which = slidesToEncode(p.slides, slides_);
     }
-  }
-  parallel::forEachIndex(
-      p.slides.size(),
-      [&p, &need](std::size_t i) {
-        if (!need[i]) return;
-        auto& s = p.slides[i];
-        s.lines = scrItemLines(s.item);
-        std::string().swap(s.item.svg);  // the records hold the text now
-      },
-      spread);
-  return p;
+    if (which.empty()) return p;
+    encodeSlides(p.slides, which, spread);
+  }
 }
 
 putResult ScreenStore::put(preparedPost p) {
   net::WakeBatch wakes;  // the screens are woken once the mutex is released
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Another post may have changed the store after prepare() looked. The records missing now
+  // are encoded with the mutex released, so that screens can open and be counted meanwhile;
+  // then the store is looked at afresh. The loop ends with the mutex held and none missing.
+  for (;;) {
+    const auto late = slidesToEncode(p.slides, slides_);
+    if (late.empty()) break;
+    lock.unlock();
+    encodeSlides(p.slides, late, {});
+    lock.lock();
+  }
   std::int64_t changed = 0;
   std::vector<std::string> newKeys;
   newKeys.reserve(p.slides.size());
@@ -73,10 +108,8 @@
     std::vector<Line> lines;
     if (f != slides_.end() && f->second.h == it.h)
       lines = f->second.lines;
-    else if (!s.lines.empty())
-      lines = std::move(s.lines);
     else
-      lines = scrItemLines(it);  // another post changed the store after prepare() looked
+      lines = std::move(s.lines);  // encoded by prepare() or by the loop above
     changeLines.insert(changeLines.end(), lines.begin(), lines.end());
     slides_.insert_or_assign(it.k, storedSlide{it.k, std::move(it.label), it.mat, std::move(it.at), std::move(it.h),
                                                std::move(lines)});
